A frame-animated object whose speed, multiplied by its scene's speed, comes out negative does not play properly today. A looping animation freezes near frame 0 instead of continuing from its end. A play-once animation stops short of frame 0. The breakpoints that fire are those a forward wrap would pass, not those actually crossed.

We want backward playback in the animate pass. Loops should wrap from the start to the end, play-once animations should come to rest on frame 0, and crossed breakpoints should fire in the order they are met. Forward playback must behave exactly as it does now.

NextFrame computes the new frame as fFrame plus t times fSpeed unless the object is paused, and nothing there requires that product to be positive. After that, every check looks at the upper end only. A play-once animation is limited to its length, and a looping one goes through std::fmod when it reaches its length. A frame below zero is returned as it is.

That negative frame then goes to SPW_SetObjectTime, which is declared to refuse a negative time. The store that follows a refusal applies only when f1 equals the frame count, so it does not help here. The object therefore keeps its old frame, and because the next pass computes the same negative value, it stays there as long as the step does not change.

The breakpoints have a second problem. The walk infers the kind of step from the two frames alone and takes f1 < f0 to mean a forward step that wrapped. A backward step from 8 to 6 also has f1 < f0, so it is tested with b > f0 || b <= f1. That condition is true for everything except the interval the step actually crossed.

Take a looping animation of 10 frames with breakpoints at 1, 5, 7 and 9, the object at frame 8, the breakpoint at 9 current, and a step of -2. At present the walk fires 9, then 1, then 5, and stops at 7, which is the only one the step passed. With the new code the step covers the times in [6, 8), so 7 fires and nothing else does.

For the wrap itself, take the same animation at frame 1.5 with a step of -3. NextFrame now returns -1.5, which is refused, and the object stays at 1.5. In the new code std::fmod leaves -1.5, adding the length gives 8.5, and that is an ordinary time that SPW_SetObjectTime accepts. Crossing the start passes the breakpoint at 1 and then the one at 9, in that order, while 5 and 7 stay silent.

The direction has to be known explicitly, because the pair f0 and f1 cannot tell a backward step from a forward wrap. I add a small predicate, RunsBackward, which is true when the object is not paused and t * fSpeed is below zero. Testing the product rather than fSpeed alone matters because t already contains the scene's speed. A negative scene speed reverses the object just as a negative object speed does, and two negatives play forward. I leave the addition in NextFrame as it is, so forward frames keep their exact arithmetic.

A simpler option would be to reject negative speeds or clamp the result to zero for all animations. That would stop the freeze from being silent, but a looping animation still could not run in reverse, and the breakpoint test would still misread the step. Since fSpeed and the scene's speed are plain multipliers, giving the negative sign its natural meaning is the more useful answer.

For the breakpoints I considered running the existing cursor walk in reverse. The cursor is the first breakpoint the forward step did not pass, so a reverse walk would have to start one entry earlier, skip an entry whose time equals f0, and then leave the cursor one entry later again. That is easy to get wrong whenever the direction changes. Instead, the backward case scans the list of the current animation from its tail, relying on its ascending order to stop early, and then sets the cursor afresh. The cost is a short scan per backward step, and only for objects that have breakpoints.

The interval mirrors the forward one. Forward fires times in (f0, f1], so a breakpoint fires on arrival and not on departure, and backward fires [f1, f0) for the same reason. When the step wraps, f1 is above f0, and two scans run: first the times below f0, then the times from the far end down to f1. The outer bounds are infinite because the forward wrap also accepts any time beyond f0 or up to f1 without comparing it to the length.

After a backward step the cursor must suit a forward one, in case the speed changes sign. I set it to the first breakpoint later than f1, or to the first in the list when there is none later. In the 8 to 6 example it ends on 7, so if the object turns round and steps from 6 to 8, the forward walk starts at 7 and fires it again, which is right because the frame crosses it again.

Rounding needs care at the wrap. A tiny negative frame plus the length can round to the length itself, and an exact multiple such as -10 gives a remainder of negative zero, which becomes 10 after the addition. SPW_SetObjectTime refuses a time that is not below the length, so both cases become frame 0. The branch for an animation without frames still comes before any std::fmod, so the divisor is never zero.

Play-once animations become simpler at the lower end. From 0.6 with a step of -1, the present code computes -0.4, has it refused and leaves the object at 0.6. The new code returns 0, which SPW_SetObjectTime takes, so the direct store used for the upper end is not needed. Once the object rests on 0, later passes have f0 and f1 both at 0, the interval [0, 0) is empty, and no breakpoint fires again.

Both directions copy a breakpoint into the scene's events and both begin with the same checks for having any breakpoints, so I move those two pieces into helpers. The copy still drops the event when SPW_BrkPtsMem has no room. One limit is shared by both directions: a step of a whole animation length or more is judged by the frame it lands on, so extra full turns add no events. I keep that the same in reverse rather than giving the two directions different rules.

Tests should pin down the 1.5 to 8.5 wrap with its event order, the 8 to 6 step that fires only 7, a play-once animation that comes to rest on 0 and stays silent there, and an exact landing on 0 from a multiple of the length. A reversal that fires 7 once in each direction would cover the cursor, and a negative scene speed with a positive object speed would cover the sign of the product. The existing forward cases should pass untouched, since a step that is not negative still takes the same walk and the same wrap.

@@ -24,12 +24,27 @@
   }
 }
 
-// Fires the breakpoints that the step from f0 to f1 passed, from the current one on.
-void FireBreakpoints(SPW_SCENE* scene, SPW_ANIMOBJECT* o, float f0, float f1) {
+// Adds a copy of the breakpoint to the scene's events.
+void QueueBreakpointEvent(SPW_SCENE* scene, const SPW_BREAKPOINT* bp) {
+  auto* e = static_cast<SPW_BREAKPOINT*>(SGE_MemAlloc(SPW_BrkPtsMem, sizeof(SPW_BREAKPOINT)));
+  // No room for an event: it is dropped.
+  if (!e) return;
+  std::memcpy(static_cast<void*>(e), bp, sizeof *e);
+  SGE_ListAddTail(&scene->events, &e->link);
+}
+
+// The breakpoint list of the object's current animation, none for an object without breakpoints.
+SGE_DLLNODE* CurrentBreakpointList(const SPW_ANIMOBJECT* o) {
+  if (!o->dwNumBreakpoints || !o->pCurrentBreakpoint || !o->pBreakpoints) return nullptr;
+  return &o->pBreakpoints[o->nAnim];
+}
+
+// Fires the breakpoints that the forward step from f0 to f1 passed, from the current one on.
+void FireForward(SPW_SCENE* scene, SPW_ANIMOBJECT* o, float f0, float f1) {
   // The walk goes round the current animation's list from the current breakpoint and stops at the
   // first one this step did not pass.
-  if (!o->dwNumBreakpoints || !o->pCurrentBreakpoint || !o->pBreakpoints) return;
-  SGE_DLLNODE* head = &o->pBreakpoints[o->nAnim];
+  SGE_DLLNODE* head = CurrentBreakpointList(o);
+  if (!head) return;
   SGE_DLLNODE* start = &o->pCurrentBreakpoint->link;
   SGE_DLLNODE* n = start;
   do {
@@ -39,11 +54,7 @@
     // to f1. With f0 8 and f1 2, breakpoints at 9 and 1 fire, and one at 5 stops the walk.
     const bool fires = f1 >= f0 ? (f0 < b && b <= f1) : (b > f0 || b <= f1);
     if (!fires) break;
-    // No room for an event: it is dropped.
-    if (auto* e = static_cast<SPW_BREAKPOINT*>(SGE_MemAlloc(SPW_BrkPtsMem, sizeof(SPW_BREAKPOINT)))) {
-      std::memcpy(static_cast<void*>(e), bp, sizeof *e);
-      SGE_ListAddTail(&scene->events, &e->link);
-    }
+    QueueBreakpointEvent(scene, bp);
     n = SGE_ListNextWrap(head, n);
   } while (n && n != start);
   // The first breakpoint not passed becomes current; when all fired, the walk came back to the
@@ -51,16 +62,67 @@
   if (n) o->pCurrentBreakpoint = SGE_ListRecord<SPW_BREAKPOINT>(n);
 }
 
+// Fires the breakpoints with times in [lo, hi), the latest first.
+void FireRangeBackward(SPW_SCENE* scene, const SGE_DLLNODE* head, float lo, float hi) {
+  for (const SPW_BREAKPOINT* bp : SGE_ListRecordsBackward<SPW_BREAKPOINT>(head)) {
+    // The list ascends by time: all that follow lie below lo too.
+    if (bp->fTime < lo) break;
+    if (bp->fTime < hi) QueueBreakpointEvent(scene, bp);
+  }
+}
+
+// Fires the breakpoints that the backward step from f0 to f1 passed, in the order it met them.
+void FireBackward(SPW_SCENE* scene, SPW_ANIMOBJECT* o, float f0, float f1) {
+  const SGE_DLLNODE* head = CurrentBreakpointList(o);
+  if (!head) return;
+  // The mirror of a forward step: times in [f1, f0) fire; a wrapped step (f1 > f0) fires times
+  // before f0, then those from the end down to f1. With f0 2 and f1 8, breakpoints at 1 and 9
+  // fire in that order, and one at 5 does not.
+  if (f1 > f0) {
+    FireRangeBackward(scene, head, -HUGE_VALF, f0);
+    FireRangeBackward(scene, head, f1, HUGE_VALF);
+  } else {
+    FireRangeBackward(scene, head, f1, f0);
+  }
+  // The current one is what a forward step from f1 meets next: the first one after f1, or the
+  // first of the list when none is.
+  SPW_BREAKPOINT* current = SGE_ListFirstRecord<SPW_BREAKPOINT>(head);
+  for (SPW_BREAKPOINT* bp : SGE_ListRecords<SPW_BREAKPOINT>(head)) {
+    if (bp->fTime > f1) {
+      current = bp;
+      break;
+    }
+  }
+  if (current) o->pCurrentBreakpoint = current;
+}
+
+// Whether this pass plays the object backward. t carries the scene's speed, so either speed can
+// reverse the animation, and two negative ones play it forward.
+bool RunsBackward(const SPW_ANIMOBJECT* o, float t) {
+  return !(o->fFlags & SPW_AOBJ_PAUSED) && t * o->fSpeed < 0.0f;
+}
+
 float NextFrame(const SPW_ANIMOBJECT* o, float t) {
   const uint32_t frames = SPW_GetClassAnimFrames(o->nClass, o->nAnim);
   const float length = static_cast<float>(frames);
   float f = o->fFrame;
   if (!(o->fFlags & SPW_AOBJ_PAUSED)) f += t * o->fSpeed;
-  if (o->fFlags & SPW_AOBJ_ONCE) return f > length ? length : f;
+  // Once-only animations rest on their length, or on frame 0 when they play backward.
+  if (o->fFlags & SPW_AOBJ_ONCE) {
+    if (f < 0.0f) return 0.0f;
+    return f > length ? length : f;
+  }
   // An animation without frames cannot wrap: the frame stays.
   if (frames == 0) return o->fFrame;
-  // Looping wraps: with 10 frames, 8.5 plus a step of 3 gives 11.5, then 1.5.
-  if (f >= length) f = std::fmod(f, length);
+  // Looping wraps: with 10 frames, 8.5 plus a step of 3 gives 11.5, then 1.5; backward, 1.5 plus
+  // a step of -3 gives -1.5, then 8.5.
+  if (f >= length) {
+    f = std::fmod(f, length);
+  } else if (f < 0.0f) {
+    f = std::fmod(f, length) + length;
+    // Whole turns, and frames so close below 0 that the sum rounds up, give the length: frame 0.
+    if (f >= length) f = 0.0f;
+  }
   return f;
 }
 
@@ -70,16 +132,24 @@
   if (o->fFlags & SPW_AOBJ_NO_FRAMES) return;
   const float f0 = o->fFrame;
   const float f1 = NextFrame(o, t);
+  // f0 and f1 alone do not tell a backward step from a forward one that wrapped.
+  const bool backward = RunsBackward(o, t);
   // The frame-lock bit is off only for the SPW_SetObjectTime call, then restored as it was.
   const uint32_t locked = o->fFlags & SPW_AOBJ_FRAME_LOCKED;
   o->fFlags &= ~SPW_AOBJ_FRAME_LOCKED;
   // When setting fails for a once-only animation that moved and just reached its end (9.6 clamped
-  // to 10 of 10 frames), the end time is stored directly.
+  // to 10 of 10 frames), the end time is stored directly. Frame 0, where a backward one ends, is
+  // a time that setting takes.
   if (!SPW_SetObjectTime(o, f1) && (o->fFlags & SPW_AOBJ_ONCE) && f1 != f0 &&
       f1 == static_cast<float>(SPW_GetClassAnimFrames(o->nClass, o->nAnim)))
     SPW_StoreObjectTime(o, f1);
   o->fFlags |= locked;
-  if (!(o->fFlags & SPW_AOBJ_NO_EVENTS)) FireBreakpoints(scene, o, f0, f1);
+  if (!(o->fFlags & SPW_AOBJ_NO_EVENTS)) {
+    if (backward)
+      FireBackward(scene, o, f0, f1);
+    else
+      FireForward(scene, o, f0, f1);
+  }
   ForEachObject(&o->children, [&](SPW_ANIMOBJECT* c) { AnimateObject(scene, c, t); });
 }
 
